The replay list can be far longer than the window, yet only up and down move through it, one file per key press. Someone with many saved replays has to step past every file in between to reach one further along. On the replay list, let the left and right arrow keys move back and forward by as many files as the window shows. The list should turn with the selection and stop at the first and last file. Up and down, and the other menu pages, should behave as they do now.

navigate is where a key press turns into a new selection. It knows two keys: key_up decrements the selection while it is above 0, and key_down increments it while it is below line_count() - 1. Any other key leaves the selection alone. On the replay list it then stores first_listed_replay() in replay_list_top, so that the view follows the selection.

One line per press suits a page with a handful of fixed lines. The replay list is different, because its length is the number of files found in the directory. Take 25 files in a window 600 pixels high, which shows 10 lines. With file 3 selected, counting from 0, reaching file 23 takes twenty presses of down. Pressing right does nothing there: the selection stays 3 and the top stays 0.

I want left and right to mean one windowful back or forward on this page. Dedicated paging keys would be the obvious alternative, but I would have to check whether key_codes.h names them, and I do not want to write raw key numbers into the menu. ovk::key_left and ovk::key_right certainly exist, since the default key bindings use them for rotation. Neither has a meaning on the replay list today, so nothing there is taken away.

The size of the move should be visible_replay_lines(), not a fixed number such as 10, because the window can be resized. A taller window then moves further per press, and a window that fits only one line moves by one. A small helper turns the key into a signed number of lines and gives 0 for other keys. A second helper holds the moved line between 0 and the last line of the list.

Moving the selection alone is not enough. first_listed_replay scrolls just as far as keeps the selected line in view, so from selection 3 and top 0 a jump to 13 would give top 4. The helmet would land on the lowest row, and six of the files already on the screen would still be there. I therefore move the top by the same step as the selection. The example then gives selection 13 and top 10: a whole new windowful with the helmet on the same row.

The ends need care, because the top is moved without regard to them. A second press of right moves the selection to 23 and the top to 20. The std::min in first_listed_replay limits the top to 25 − 10, so it becomes 15 and the helmet moves down to row 8. A third press holds the selection at 24, and the top stays 15. Going back, selection 14 with top 5 moves to selection 4 with top −5, which the final std::max raises to 0. That function already does the correcting, so I only note there that a negative top can now arrive.

There is one subtle point about the starting top. replay_list_top is the value from the last draw or key press, and the window may have been resized since then. I therefore ask first_listed_replay() for the top before the selection changes, and add the step to that result. The step and the starting top then refer to the same window height.

A list that fits entirely in the window needs no case of its own. With 5 files and room for 10 lines, right from file 2 selects file 4, and left selects file 0. The top is 0 in both cases, because std::max(0, 5 − 10) limits it to 0. For a short list the two keys simply act as jumps to its last and first line.

The new keys must stay confined to page_replays. navigate also serves pages whose selection should not react to left and right, and the settings page probably passes it a key that has just been bound, which can well be one of the arrows. Returning early on every page other than the replay list keeps those pages exactly as they are. Up and down run before that return, so their bounds do not change either. The header does not need to change, because the helpers are local to this file and every member used already exists.

A test should fill replay_files with 25 names at a height of 600 and check the selection and top after each press of right: 13 and 10, then 23 and 15, then 24 and 15. It should come back with left until both are 0, and press once more to show that nothing goes below the start. A list of 5 files should cover the short case. Pressing left and right on another page, such as the level list, should leave its selection unchanged.

@@ -33,6 +33,10 @@
 const int helmet_reach = 50;        // window pixels from a line's top to the helmet's lowest pixel
 const char replay_directory[] = "rek";
 
+// The replay list can be many windowfuls long; these two keys cross it one windowful at a time.
+const int key_windowful_back = ovk::key_left;
+const int key_windowful_on = ovk::key_right;
+
 const char* const main_lines[] = { "Start Play", "Demo", "Editor", "Seting", "Quit Game", "Rec Play" };
 const char* const settings_lines[] = { "Trotle", "Break", "Rotate Left", "Rotate Right", "Alo Volt",
                                        "Flip Bike" };
@@ -44,6 +48,23 @@
 float line_y(int i)
 {
     return first_line_y + line_step * float(i);
+}
+
+// How many lines a press of `key` moves the replay list by when `visible` lines fit the window:
+// negative towards the first file, positive towards the last, 0 for a key that does not page.
+int32_t windowful_step(int key, int32_t visible)
+{
+    if (key == key_windowful_back)
+        return -visible;
+    if (key == key_windowful_on)
+        return visible;
+    return 0;
+}
+
+// `line` moved by `step` and held within a list of `count` lines; 0 for an empty list.
+int32_t moved_within(int32_t line, int32_t step, int32_t count)
+{
+    return std::max(0, std::min(line + step, count - 1));
 }
 
 // snprintf truncates the result at 127 characters. The arguments must match the conversions in
@@ -323,18 +344,32 @@
         top = selection - visible + 1;
     // A window grown taller shows more of the list instead of empty room under its end.
     top = std::min(top, std::max(0, int32_t(replay_files.size()) - visible));
+    // navigate moves the top by a whole windowful without looking at the ends of the list, so a
+    // top before the first file arrives here too: with 10 visible lines, top −5 and selection 4
+    // give 0.
     return std::max(0, top);
 }
 
 void screen_menu::navigate(int key)
 {
-    // Selection stays within 0 to line_count() − 1. Keys other than up and down leave it as is.
+    // Selection stays within 0 to line_count() − 1. Up and down move it by one line; on the replay
+    // list, left and right move it by a windowful. Other keys leave it as is.
     if (key == key_up && selection > 0)
         --selection;
     else if (key == key_down && selection < line_count() - 1)
         ++selection;
-    if (page == page_replays)
-        replay_list_top = first_listed_replay();
+    if (page != page_replays)
+        return;
+    const int32_t step = windowful_step(key, visible_replay_lines());
+    if (step != 0)
+    {
+        // Asked for before the selection moves, so a window resized since the last draw counts.
+        const int32_t top = first_listed_replay();
+        selection = moved_within(selection, step, line_count());
+        // The top moves along, so the helmet keeps its row except near the ends of the list.
+        replay_list_top = top + step;
+    }
+    replay_list_top = first_listed_replay();
 }
 
 void screen_menu::show_notice(const char* text, int32_t on_page)
@@ -467,7 +502,7 @@
         }
         else if (enter)
             watch_listed_replay();
-        else
+        else    // up and down by one file, left and right by a windowful
             navigate(key);
         break;
     case page_replay_name:
